Each case of ChainTest and PresetTest shows its own main window and waits for it to be exposed, although these cases only assign field values, trigger menu actions and read the results back. With one window per table row and axis, that waiting is repeated setup cost which the cases do not need. Make the parameterised cases run without putting a window on screen, with each case still on a fresh form and under its present test name. Every check must stay, and both tables must still be exercised on a shown window as well.

FieldsTest calls form.show() in SetUp and then blocks in QTest::qWaitForWindowExposed before any test body starts. For a test that clicks or measures something, this is the right preparation. ChainTest and PresetTest inherit it too, and googletest runs SetUp once per parameter. The chain table gives 24 tests, as the comment above its instantiation says, and each preset row adds another window. This is the most repeated path in the file, and most of it is window setup rather than checking.

Those two suites do not use the screen. A chain case loads a picture, assigns through SetValue, and compares values, limits and the logged event names. A preset case does the same, except that it triggers a QAction found by object name. TSpinEdit promises that every change of the value raises OnChange exactly once, synchronously, inside the setter, even while the field is disabled. So the handlers have finished by the time SetValue returns, and neither an exposed window nor a running event loop is involved.

The direct remedy is to separate owning a form from showing it. A small base fixture, HiddenFormTest, holds the ProbeForm, and FieldsTest derives from it and keeps its SetUp with the fatal wait. Tests written against FieldsTest still find form under the same name and still start with it on screen. ChainTest and PresetTest derive from the base instead, so their cases construct a form and go straight to the load.

I could go further and share a single form across all parameters through a static member. I don't want that for the parameterised tests: a row that left the form in a bad state could then make a later row fail, and running one case by filter would no longer mean the same as running the whole table. A fresh form per case is worth its construction cost. The wait for exposure is the part that gives these cases nothing.

Dropping the window from these suites would lose something, though, because today every row also passes on a shown form. To keep that coverage, I run each table once more in a FieldsTest test that loops over all rows on one shown form. The chain loop covers both axes. That takes two shown windows for both tables together, where now there is one for each parameter. The extra loads are of small pictures, 100 x 100 for the chains and 300 x 200 for the presets, so I expect them to cost less than the waits they replace, though I have not measured it.

Running the same checks in two ways means the bodies have to be callable. I turn them into ExpectChain and ExpectPreset, which take the form, the log and the row, and the TEST_P bodies shrink to calls. The assertions keep their wording and order. ASSERT_NE on the looked-up action still works, because the function returns void; it now ends only the function, which in the parameterised test is also the end of the case, and in the loop it lets the next row proceed.

The log needs care. ChangeLog replaces each field's OnChange with a lambda that captures the log's own this pointer, and it has no destructor that puts the old handler back. Creating one per row on a shared form would leave handlers pointing at destroyed logs, and the next load would call them. So the caller creates exactly one log per form, and the functions only clear its events once the setup is done. This gives the same starting point as attaching the log there does now.

The row "same value again" shows that this is equivalent. Its setup lowers the size from 100 to 50, which also cuts the tile, and then it assigns 50 again and expects V{}. Today the log is attached after the setup and sees only the second assignment, so it stays empty. With the log attached from the start, the setup records events for the size and the tile, the clear removes them, and the repeated 50 again adds nothing. On the y axis the names differ but the outcome is the same.

For presets, take the last row, Shift12x121 with a tile of 64 x 200. The load restores the 300 x 200 state, the setup assigns 64 and 200, and the trigger must leave a shift of 48 and 150. These numbers hold on a hidden form and on a shown one. In the shared loop they depend on LoadPicture undoing the previous row, which ought to be safe because a new source is meant to reset the region, tile and shift fields. If it ever failed to, the loop would report it, which is a useful extra check.

A failure inside a loop has to say which row it belongs to, since the test name no longer does. SCOPED_TRACE with the row's description and axis, or with the preset name, covers that. The parameterised tests keep their suite and test names, so existing filters still select them. What remains to be confirmed by running is that constructing and destroying a form that was never shown is uneventful; the window class declares no showEvent of its own, so its setup probably happens in the constructor.

@@ -26,15 +26,21 @@
 using swtest::ProbeForm;
 using V = std::vector<std::string>;
 
-// Each test gets a form of its own, already on screen, with no source loaded. A failed wait in
-// SetUp is fatal, so googletest skips the test body.
-class FieldsTest : public ::testing::Test {
+// Each test gets a form of its own, not shown, with no source loaded. The fields raise their
+// events inside the setters, so tests of the handlers alone need not wait for a window.
+class HiddenFormTest : public ::testing::Test {
+ protected:
+  ProbeForm form;
+};
+
+// The same with the form already on screen. A failed wait in SetUp is fatal, so googletest skips
+// the test body.
+class FieldsTest : public HiddenFormTest {
  protected:
   void SetUp() override {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
-  ProbeForm form;
 };
 
 // One axis of the region, tile and shift fields.
@@ -202,12 +208,9 @@
     {"same value again", 50, 0, 0, 0, 'S', 50, 0, 50, 50, 0, 50, 50, V{}},
 };
 
-// The bool chooses the axis, so one table written for x also covers y.
-class ChainTest : public FieldsTest,
-                  public ::testing::WithParamInterface<std::tuple<ChainCase, bool>> {};
-
-TEST_P(ChainTest, RunsTheHandlersInOrderOnOneAxisOnly) {
-  const auto& [c, y] = GetParam();
+// Checks one row on one axis of form, to which log is attached. The load resets the fields, so
+// rows may follow one another on the same form.
+void ExpectChain(ProbeForm& form, ChangeLog& log, const ChainCase& c, bool y) {
   form.LoadPicture(100, 100);
   const Axis a = AxisOf(form, y);
   const Axis other = AxisOf(form, !y);
@@ -218,9 +221,9 @@
   if (c.o) a.O->SetValue(c.o);
   if (c.d) a.D->SetValue(c.d);
   if (c.m) a.M->SetValue(c.m);
-  // Attached only after the setup, so the log holds just what the single assignment below sets
+  // Emptied only after the setup, so the log holds just what the single assignment below sets
   // off.
-  ChangeLog log(form);
+  log.events.clear();
   sw::TSpinEdit* target = c.field == 'O' ? a.O : c.field == 'S' ? a.S : c.field == 'D' ? a.D : a.M;
   target->SetValue(c.value);
   EXPECT_EQ(a.O->Value(), c.o2);
@@ -248,6 +251,28 @@
   ExpectSettingsInBounds(form);
 }
 
+// The bool chooses the axis, so one table written for x also covers y.
+class ChainTest : public HiddenFormTest,
+                  public ::testing::WithParamInterface<std::tuple<ChainCase, bool>> {};
+
+TEST_P(ChainTest, RunsTheHandlersInOrderOnOneAxisOnly) {
+  const auto& [c, y] = GetParam();
+  ChangeLog log(form);
+  ExpectChain(form, log, c, y);
+}
+
+// The whole table again with the window on screen, for the price of one window. A log stays hooked
+// into the fields as long as the form lives, so a single one serves all rows.
+TEST_F(FieldsTest, TheChainsRunTheSameOnAShownForm) {
+  ChangeLog log(form);
+  for (const ChainCase& c : kChains) {
+    for (const bool y : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (y ? ", y axis" : ", x axis"));
+      ExpectChain(form, log, c, y);
+    }
+  }
+}
+
 // Combine pairs each of the 12 rows with both values of the bool, giving 24 tests.
 INSTANTIATE_TEST_SUITE_P(Chains, ChainTest,
                          ::testing::Combine(::testing::ValuesIn(kChains), ::testing::Bool()));
@@ -280,10 +305,8 @@
     {"Shift12x121", 0, 0, 64, 200, 0, 0, 64, 200, 48, 150},
 };
 
-class PresetTest : public FieldsTest, public ::testing::WithParamInterface<PresetCase> {};
-
-TEST_P(PresetTest, SetsTileOrShiftXFirstThroughTheFields) {
-  const PresetCase& c = GetParam();
+// Checks one row on form, to which log is attached; like ExpectChain it starts with a load.
+void ExpectPreset(ProbeForm& form, ChangeLog& log, const PresetCase& c) {
   form.LoadPicture(300, 200);
   if (c.sx) form.Sx->SetValue(c.sx);
   if (c.sy) form.Sy->SetValue(c.sy);
@@ -294,7 +317,7 @@
   // Presets may change tile and shift only, so the x origin and both sizes are noted here and
   // compared afterwards.
   const int ox = form.Ox->Value(), sx = form.Sx->Value(), sy = form.Sy->Value();
-  ChangeLog log(form);
+  log.events.clear();
   auto* item = form.findChild<QAction*>(QString::fromLatin1(c.preset));
   // The action is looked up by object name, so a name in the table that matches no action ends the
   // test here instead of dereferencing null.
@@ -317,6 +340,22 @@
     seenY = seenY || isY;
   }
   ExpectSettingsInBounds(form);
+}
+
+class PresetTest : public HiddenFormTest, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(PresetTest, SetsTileOrShiftXFirstThroughTheFields) {
+  ChangeLog log(form);
+  ExpectPreset(form, log, GetParam());
+}
+
+// As for the chains: all rows on one form on screen, with one log.
+TEST_F(FieldsTest, ThePresetsSetTheSameOnAShownForm) {
+  ChangeLog log(form);
+  for (const PresetCase& c : kPresets) {
+    SCOPED_TRACE(c.preset);
+    ExpectPreset(form, log, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetTest, ::testing::ValuesIn(kPresets));
